Clearing old tutorial data can leave entries behind. The rust cleanup trusts the stored RustCount, so rust entries survive when that count is missing or too low, and once the count is deleted no later run finds them. Starting a new game has the same gap: steps this build does not list, and part, wheel or door entries above its own counts, stay in the save. Both operations should clear such entries, whether saved or still buffered. The rust cleanup should go by the entries that exist, not by the count, so DeletedCount includes just those.

RemoveLegacyDirtData reads kRustCount through GetInt with a fallback of 0 and deletes that many indexed names under kRustPrefix. It then deletes the count itself together with the brush names. The count is therefore the only link to the indexed entries, and it is destroyed in the same call. If it was wrong, whatever it did not cover is orphaned, because the next call reads 0 and its loop does nothing.

BeginNewGame has a related weakness. It deletes the ids in kStepIds, then the part and wheel indices below kPartCount and kWheelCount, and two door names. These are lists of what this build knows. The names kStepCarDoor and kStepBrushPickup show that steps do get retired, and each one needs its own constant to be cleaned up. An entry that nobody listed survives a reset that is meant to start from nothing, and a build that later uses that name would find it already set.

Take a store with RustCount equal to 2 and entries Rust_0 to Rust_3. Today indices 0 and 1 are deleted along with the count, while Rust_2 and Rust_3 stay for good. With the new lines all four names are collected and deleted. For a new game, take a stored Picked_9: kPartCount is 8, so the loop stops at index 7 and Picked_9 remains. Afterwards the name matches kPickedPrefix and is deleted too.

The store offers Keys(), so I can look at what is really there instead of guessing at indices. I put the search in a file-local helper, NamesInFamilies, which takes the pending buffer, the store and a list of name prefixes, and returns bare names that Delete accepts. The header stays as it is, so the helper cannot be a member. It is a template because the map's value type is a private alias of the class, and a deduced parameter avoids spelling it. Raising the index limits or adding more retired names would only move the gap, so I reject that.

The helper has to look at pending entries as well as stored ones, since reads consult the buffer first and a buffered entry would otherwise be written by the next Flush. It returns copies because Delete erases from pending_, and walking the map while erasing from it would be unsafe. A name that is both buffered and stored comes back twice, which is harmless: deleted_ is a set, and erasing an absent key does nothing. I pass all prefixes in one call so that Keys(), which builds a vector, runs twice per reset, counting the rust cleanup's own search, and not once more for every prefix.

In the rust cleanup the search replaces the counted loop completely. This also means that an absurdly large damaged count no longer buffers a deletion for every index below it. The visible consequence is that DeletedCount no longer includes rust indices which do not exist. In BeginNewGame I keep the explicit loops. They buffer their deletions even when Store() returns null, and those deletions still apply if a store is there by the time of Flush. The search adds only the names the loops miss, so nothing that is cleared today stops being cleared.

The prefixes need some care. RustCount does not begin with Rust_, so it still needs its own deletion, which stays in the list of names. kDoorPrefix is plain Door without an underscore, but CarDoorLeft and CarDoorRight begin with Car and do not match it; they are deleted by name anyway. The step prefix must stay out of RemoveLegacyDirtData: TutorialDirector also calls that function outside a reset, and sweeping Step_ there would throw away live progress. Version and Complete match none of the prefixes, and BeginNewGame writes them after the search.

A test should store rust entries with no count and with a count that is too low, run the cleanup and Flush, and check that HasKey is false for each of them while an ordinary finished step survives. A second test should store an unlisted step and a part index of 9, call BeginNewGame, and check that Has is false at once and that the store loses the keys only after Flush. It should also mark an unlisted step with SetDone without flushing, and see it gone after the reset.

@@ -7,6 +7,9 @@
  */
 #include "game/tutorial/TutorialSave.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/storage/PreferenceStore.h"
@@ -15,6 +18,32 @@
 namespace game {
 
 namespace k = keys::tutorial;
+
+namespace {
+
+// Bare names of the entries, buffered or stored, that begin with one of the given prefixes. They
+// are copies, so the caller may delete while walking them. A name in both places comes twice.
+template <class Pending>
+std::vector<std::string> NamesInFamilies(const Pending& pending, const wr::PreferenceStore* store,
+                                         std::initializer_list<std::string_view> families) {
+  std::vector<std::string> names;
+  auto collect = [&](std::string_view key) {
+    if (!key.starts_with(keys::kTutorialPrefix)) return;
+    key.remove_prefix(keys::kTutorialPrefix.size());
+    for (std::string_view family : families) {
+      if (!key.starts_with(family)) continue;
+      names.emplace_back(key);
+      return;
+    }
+  };
+  for (const auto& entry : pending) collect(entry.first);
+  if (store) {
+    for (const std::string& key : store->Keys()) collect(key);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Both buffers and the store use this full prefixed key; callers pass the bare name.
 std::string TutorialSave::Key(std::string_view name) {
@@ -61,16 +90,16 @@
 bool TutorialSave::IsComplete() { return GetInt(k::kComplete, 0) == 1; }
 
 void TutorialSave::RemoveLegacyDirtData() {
-  // The count must be read before it is deleted below, as it tells how many indexed keys exist: a
-  // count of 3 removes indices 0 to 2.
-  int rust = GetInt(k::kRustCount, 0);
-  for (int i = 0; i < rust; ++i) Delete(k::Indexed(k::kRustPrefix, i));
+  // The indexed keys are found by name and not through the stored count, so those that a missing
+  // or low count does not cover go too.
+  for (const std::string& name : NamesInFamilies(pending_, Store(), {k::kRustPrefix})) Delete(name);
   for (std::string_view name : {k::kRustCount, k::kStepBrushPickup, k::kStepBrushUse, k::kBrushPicked, k::kBrushUsed})
     Delete(name);
 }
 
-// Clears every step, part, wheel, door and supply entry, then writes the version and an unfinished
-// state, so HasRecord is true and IsComplete false. It all stays buffered until Flush.
+// Clears every step, part, wheel, door and supply entry, including steps and indices that this
+// build does not know. Then writes the version and an unfinished state, so HasRecord is true and
+// IsComplete false. It all stays buffered until Flush.
 void TutorialSave::BeginNewGame() {
   RemoveLegacyDirtData();
   for (std::string_view id : k::kStepIds) Delete(k::Step(id));
@@ -80,6 +109,12 @@
     Delete(k::Indexed(k::kInstalledPrefix, i));
   }
   for (int i = 0; i < k::kWheelCount; ++i) Delete(k::Indexed(k::kWheelSlotPrefix, i));
+  // The names this build knows are deleted even when there is no store to search. The search adds
+  // what another build may have left: other steps and higher indices.
+  for (const std::string& name :
+       NamesInFamilies(pending_, Store(),
+                       {k::kStepPrefix, k::kPickedPrefix, k::kInstalledPrefix, k::kWheelSlotPrefix, k::kDoorPrefix}))
+    Delete(name);
   // The list below holds views into these strings, so they need names that live through the loop.
   const std::string door0 = k::Indexed(k::kDoorPrefix, 0);
   const std::string door1 = k::Indexed(k::kDoorPrefix, 1);
